An HTTP/1.1 client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the server says nothing and simply waits for the body. Such a client stalls until it gives up waiting, or until the request deadline ends the connection.

Please answer these clients with "100 Continue" once the head is accepted and the body is still to come, then read the body as usual. A client that speaks HTTP/1.0, or that has already begun sending its body, should get no interim response. The request deadline must not grow.

When the head has been parsed, on_head copies into req_.body whatever part of the body arrived with it, cuts that to the declared size, and dispatches if the body is complete. Otherwise it resizes the body and reads the missing tail. That is right for a client that sends head and body in one go. Nothing on this path looks at the Expect header, so a client that deliberately holds the body back gets no sign that it may start.

The result is two sides waiting for each other. Many HTTP clients send the body anyway after a short pause of their own, so for them the cost is latency on each such request. A stricter client waits until the server's request_deadline, which defaults to 10 seconds from accept to the whole body, and then loses the connection without an answer. Both cases come from the server's silence, so the cure is an interim response sent at the point where on_head knows that body bytes are missing.

Take a POST over HTTP/1.1 with Content-Length 100 and Expect: 100-continue, whose body has not started. At present req_.body.size() is 0 and size is 100, so the dispatch is skipped, have becomes 0, and the session waits for 100 bytes that the client is not sending. With the change, the body is empty and the expectation is recognised, so the session first writes the status line "HTTP/1.1 100 Continue" and a blank line. When that write completes, it goes on to the same read, again with have at 0 and 100 bytes to fetch.

If 30 of the 100 bytes came with the head, the client is plainly not waiting, and an interim response would tell it nothing. I therefore test req_.body.empty() first, and this request goes straight to reading the remaining 70 bytes at offset 30, as it does now. A request with no declared body never reaches the new check, because 0 equals 0 and it is dispatched on the line before. Both limits keep the extra round of writing to the one situation that needs it.

Recognising the expectation takes the request line as well as the headers. HTTP/1.0 has no interim responses, and a client of that version could take the 100 for the final answer, so it must not receive one even if it sends the header. HttpRequest has no field for the version, and I do not want to widen a struct that handlers consume for something only the session needs. A small helper next to parse_head can look at the end of the request line in head instead. It compares the header value in lower case, since the expectation is case-insensitive. Other values of Expect stay ignored; answering them with an error would be a separate decision about refusing requests.

The alternative of starting the read at once and writing the interim response alongside it would save a little time, but the final response could then begin while the interim one is still being written, and the two could mix on the stream. Chaining the read onto the completed write rules that out. It also lets me reuse out_ as the buffer that must stay in place during the write, because write() needs it only for the final answer. The tail read has to be callable from that callback, so it becomes a function of its own, read_body, which takes the declared size.

The interim response must not count as the answer, so it bypasses write() and leaves responded_ alone. It does not arm the deadline again either: the one set in start() keeps running, so asking for a 100 buys no extra time. If the write fails, the session closes. The comments that describe the session's steps and the deadline's reach need to mention the new step, or they would mislead the next reader.

A test should send only the head of the first example, expect the interim status line and blank line, then send the 100 bytes and check that the handler gets them and the final response follows. Further cases should cover the same head with HTTP/1.0, with 30 body bytes attached, and with the header value in mixed case. It is also worth confirming that an oversized Content-Length gets its 413 and no 100, since that check has to come before this point in on_head.

@@ -1,8 +1,9 @@
 /*
  * Accepts TCP or TLS connections, reads one request from a connection, passes it to the handler,
  * writes the response and closes. HttpServer::accept() applies the connection caps and starts a
- * Session, which then runs start, read_head, on_head, dispatch, write and close, with Asio
- * callbacks as the links. No container owns a session: the callbacks and the handler's Respond
+ * Session, which then runs start, read_head, on_head, send_continue if the client waits for it,
+ * read_body, dispatch, write and close, with Asio callbacks as the links. read_body is skipped if
+ * the body came with the head. No container owns a session: the callbacks and the handler's Respond
  * keep it alive, and its constructor and destructor keep the server's counters. Nothing is locked,
  * so the io_context must run on one thread, and the server must outlive its sessions.
  */
@@ -139,6 +140,15 @@
   return true;
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, and a client of that version could take one for the final answer, so it never gets
+// one. Any other expectation is ignored.
+bool expects_continue(std::string_view head, const HttpRequest& req) {
+  std::string_view line = head.substr(0, head.find("\r\n"));
+  if (line.ends_with("HTTP/1.0")) return false;
+  return lower(req.header("expect")) == "100-continue";
+}
+
 // Gives Session the TCP socket under either stream type, so that the executor, shutdown and close
 // are written once.
 tcp::socket& lowest(tcp::socket& s) { return s; }
@@ -163,7 +173,8 @@
   ~Session() { server_.closed(source_); }
 
   // Apart from the constructor because shared_from_this() does not work there. The deadline is
-  // armed once and covers the TLS handshake, the head and the body.
+  // armed once and covers the TLS handshake, the head, the 100 Continue if one is sent, and the
+  // body: a client that waits to be told gets no extra time for it.
   void start() {
     arm(server_.limits().request_deadline);
     if constexpr (std::is_same_v<Stream, TlsStream>) {
@@ -222,6 +233,26 @@
     // Bytes beyond the declared length are dropped, as a connection carries one request.
     if (req_.body.size() > size) req_.body.resize(size);
     if (req_.body.size() == size) return dispatch();
+    // A client that has begun its body is not waiting, so it needs no interim response.
+    if (req_.body.empty() && expects_continue(head, req_)) return send_continue(size);
+    read_body(size);
+  }
+
+  // Reached only when on_head has accepted the head and the length; a refused client gets its error
+  // instead. This is not the answer to the request, so responded_ stays false.
+  void send_continue(std::size_t size) {
+    // out_ is free until write() builds the final response in it, and that cannot happen before
+    // the body is in. The body is read only after this write, so the two never overlap.
+    out_ = "HTTP/1.1 100 Continue\r\n\r\n";
+    asio::async_write(stream_, asio::buffer(out_),
+                      [self = this->shared_from_this(), size](const std::error_code& ec, std::size_t) {
+                        if (ec) return self->close();
+                        self->read_body(size);
+                      });
+  }
+
+  // Completes the body to the declared size, after what on_head already found in buf_.
+  void read_body(std::size_t size) {
     std::size_t have = req_.body.size();
     req_.body.resize(size);
     // Reads just the missing tail: with 30 of 100 bytes here, 70 go in at offset 30. The body must
